The level-clear tests say little about what happens beyond the first clear. The rule for which low blocks survive is checked at one target only. The single test that plays two clears looks at the check-in screen and not at the target or the level count. A stopped countdown is checked one frame after the clear, long before the next target is shown. We want these behaviours pinned through to the target screen and across two levels. A clear that fails partway should also end its test there, so that follow-up failures don't hide the cause.

The sequence from a reached target to the next layout exists in two copies. `clearToNextLevel` places a block of the target's rung, hands it to `CheckTargetScore`, waits 0.9 s, claims, waits 2.5 s, asserts that the target screen is open and presses the confirm button. `TheNextLevelKeepsTheBlocksFromTheNewLowestRungUp` repeats the same steps by hand, because it has to look at `targetIndex` between the clear and the claim. Any further test that wants to stop at an intermediate point would need a third copy.

The helper also has a weakness in how it fails. It is a void function containing an `ASSERT_TRUE`, and so is `claimLevelClear` from the fixture. In GoogleTest a fatal assertion returns only from the function it stands in. The check-in tests call `clearToNextLevel()` as a bare statement, so a failure inside it does not stop them.

Suppose the level-clear screen does not open, so the first assertion in `claimLevelClear` fails. With the present lines, `clearToNextLevel` still waits 2.5 s and probably fails again on the target screen. The check-in test then carries on: it very likely reports a failure on `panel->activeSelf()` and starts a second clear on a board that never finished the first. With the new lines, `playToTargetScreen` returns right after the claim, `clearToNextLevel` returns before it confirms, and `ASSERT_NO_FATAL_FAILURE` ends the test. The report then starts with the real cause and adds only the wrapper's own message.

I split the sequence at the points where a test may want to look: `reachTarget` starts the clear, `playToTargetScreen` runs up to the open target screen, and `confirmTarget` presses the button and waits for the layout. `clearToNextLevel` stays as the composition of the three, so its existing callers keep their meaning. The waits stay at 0.9 s, 2.5 s and 1.0 s, and the assertion on the target screen stays where it was in the order.

An alternative is to give `clearToNextLevel` a callback or a flag that says where to stop. That would be awkward for a test that checks something at two points, and it would hide the order that these tests are about. Three short steps read in the order in which the player sees them. Returning a bool from each step would be another way, but GoogleTest's fatal assertions need a void function, and `HasFatalFailure` already answers the question.

In the next-level test, the explicit 12 disappears from the call because `reachTarget` reads `targetIndex`. The test has just set the target to 12, and it still expects 13 straight after the clear, so the block handed over is the same one. The checks on the surviving numbers and on `canGameOver` stay as they are.

That test covers a single point of the survival rule. The manager's lowest rung in play is the larger of 0 and the target minus `kScaleWindow`, which is 9. At target 13 that gives 4, so rung 3 goes and rung 4 stays. The clamp at 0 is never exercised there, and neither is the moment when the rule first removes a block. An implementation that started taking rungs one level too early at the bottom of the ladder could pass.

The new window test starts at target 8 with rungs 0, 1 and 5 on the board. The first clear moves the target to 9, where the lowest rung is 0, so all three blocks must remain. The second clear moves it to 10, where the lowest rung is 1, so rung 0 goes while rungs 1 and 5 stay. One run therefore covers both sides of the limit, and it also shows that blocks which have survived one clear are judged again at the next. The cleared blocks, rungs 8 and 9, must also be gone from the list each time.

Merging could disturb that result, so the numbers are chosen to differ from each other and from both targets. The magnet force is set to zero, as the neighbouring test does, and today is checked in beforehand so that no check-in screen opens over the layouts. The comparison uses `numbersInPlay` and `sorted`, which makes the random drop points irrelevant.

A second new test follows the announced target over two clears. On each round it expects `targetIndex`, `targetScore` and the number on the target screen's model to agree, and it expects `tongGuanNum` to equal the number of clears played. A stale model on the second target screen would be easy to miss today, because after its second clear the test that plays two clears only checks whether the check-in panel is open. I read the starting index from the manager instead of writing it down, because the subject is the step from one clear to the next. I leave the coin payment out: what a second clear pays depends on reward settings that would have to be checked first.

The third new test concerns how long the board stays frozen. The manager documents `LevelClearRunning` as holding from a level clear until the target screen's confirmation, with overlay screens that close in between leaving the board frozen. The test expects it to be false at first and true one frame after the target is reached. It then opens and closes `SkinGuidance` while the target screen is up. The flag must still hold, with `canGameOver` and `isMagnetci` both false. After the confirmation the flag must be false and `canGameOver` true. I do not assert the pull's state after the confirmation, because when it returns during the layout is a separate matter.

The countdown test stops one frame after the clear. Its title says that closing the open screens resumes nothing, yet the claim and the coin screen's OK, which close further screens, come later. I continue that test to the target screen and repeat the countdown checks there: `isCountTime` and `isCountDown` are false, `countTime` equals `kCountTime`, and the text is empty. This matters because `tempState` recorded a running countdown earlier in the test, and a later close could wrongly act on it.

The two-level tests cost more simulated time, since every clear runs the jump, the coins' flight and the fall. The frames are simulated headlessly, so the cost is computation and not real waiting. Restarting the scene for each target would avoid the second clear, but it would lose the carry-over between levels, which is what these tests are meant to examine.

The comment beside the 2.5 s wait refers to "the test below", which becomes vague once several tests use the step, so it now says "the first test below". The program itself does not change, and every existing expectation keeps its value. What still has to be confirmed by running the suite is that the overlay opened above the target screen leaves the confirm button usable; the documented behaviour of the freeze suggests that it does.

@@ -20,20 +20,35 @@
 
 class LevelClearTest : public LevelBoardTest {
 protected:
-    // Reaches the target, lets the level-clear sequence run and confirms the next target: the next level's layout.
-    void clearToNextLevel() {
+    // Hands a block of the target's rung to CheckTargetScore: the level clear starts.
+    void reachTarget() {
         // Both lines read targetIndex before it moves, since CheckTargetScore is what advances it;
         // a block of another rung would clear nothing.
         auto& made = place(rung(manager_->targetIndex), 0, 0);
         manager_->CheckTargetScore(rung(manager_->targetIndex), made);
+    }
+    // From the reached target to the open target screen: the jump, the level-clear screen's claim, the sequence.
+    void playToTargetScreen() {
         seconds(0.9f);
         claimLevelClear();
-        // In the test below the target screen is up about 2.2 s after the claim, so 2.5 s leaves a
-        // margin.
+        // A fatal failure returns only from the function it stands in, so each step asks for it.
+        if (HasFatalFailure()) return;
+        // In the first test below the target screen is up about 2.2 s after the claim, so 2.5 s
+        // leaves a margin.
         seconds(2.5f);
         ASSERT_TRUE(find("Canvas/BG/TargetPanel")->activeSelf());
+    }
+    // Confirms the announced target and waits for the next level's layout.
+    void confirmTarget() {
         find("Canvas/BG/TargetPanel/BG/ConfirmButton")->getComponent<Button>()->onClick.invoke();
         seconds(1.0f);
+    }
+    // Reaches the target, lets the level-clear sequence run and confirms the next target: the next level's layout.
+    void clearToNextLevel() {
+        reachTarget();
+        playToTargetScreen();
+        if (HasFatalFailure()) return;
+        confirmTarget();
     }
 };
 
@@ -109,16 +124,10 @@
     // while 4 and 8 stay; the black block and the target block itself go too.
     for (int index : {3, 4, 8}) place(rung(index), static_cast<float>(index) - 5.0f, 2.0f);
     place("black", 0, -2);
-    auto& made = place(rung(12), 0, 0);
-    manager_->CheckTargetScore(rung(12), made);
+    reachTarget();
     EXPECT_EQ(manager_->targetIndex, 13);
-    // The jump, the level-clear screen's claim, the sequence.
-    seconds(0.9f);
-    claimLevelClear();
-    seconds(2.5f);
-    ASSERT_TRUE(find("Canvas/BG/TargetPanel")->activeSelf());
-    find("Canvas/BG/TargetPanel/BG/ConfirmButton")->getComponent<Button>()->onClick.invoke();
-    seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(playToTargetScreen());
+    confirmTarget();
     EXPECT_EQ(numbersInPlay(), sorted({rung(4), rung(8)}));
     EXPECT_TRUE(manager_->canGameOver);
     EXPECT_TRUE(find("Center/plane")->activeSelf());
@@ -127,9 +136,70 @@
     for (const auto& ref : manager_->CenterBlockList()) EXPECT_NEAR(ref->transform().position().y, 0.6f, 0.4f);
 }
 
+TEST_F(LevelClearTest, TheBottomRungStaysAtTargetNineAndGoesAtTargetTen) {
+    ASSERT_TRUE(pomeru::PomeruSDK_CheckData::Checkin());
+    magnetOff();
+    manager_->SetTargetIndexByNewGame(8);
+    // Numbers that differ from each other and from both targets: nothing merges on the way.
+    place(rung(0), -3, 2);
+    place(rung(1), 0, 2);
+    place(rung(5), 3, 2);
+
+    // Target 9: the lowest rung in play is 9 − 9 = 0, so every block stays.
+    ASSERT_NO_FATAL_FAILURE(clearToNextLevel());
+    EXPECT_EQ(manager_->targetIndex, 9);
+    EXPECT_EQ(numbersInPlay(), sorted({rung(0), rung(1), rung(5)}));
+
+    // Target 10: the lowest rung is 1, and the blocks that survived the last clear are judged again.
+    ASSERT_NO_FATAL_FAILURE(clearToNextLevel());
+    EXPECT_EQ(manager_->targetIndex, 10);
+    EXPECT_EQ(numbersInPlay(), sorted({rung(1), rung(5)}));
+}
+
+TEST_F(LevelClearTest, TwoClearsInARunAnnounceOneRungMoreEachAndCountTheLevels) {
+    ASSERT_TRUE(pomeru::PomeruSDK_CheckData::Checkin());
+    magnetOff();
+    const int first = manager_->targetIndex;
+    auto* announced = find("Canvas/BG/TargetPanel/BG/TargetModel")->getComponent<Zintar_ShowModel>();
+    for (int cleared = 1; cleared <= 2; ++cleared) {
+        SCOPED_TRACE(cleared);
+        reachTarget();
+        ASSERT_NO_FATAL_FAILURE(playToTargetScreen());
+        EXPECT_EQ(manager_->targetIndex, first + cleared);
+        EXPECT_EQ(manager_->targetScore, rung(first + cleared));
+        EXPECT_EQ(announced->mNum, rung(first + cleared));
+        EXPECT_EQ(manager_->tongGuanNum, cleared);
+        confirmTarget();
+    }
+}
+
+TEST_F(LevelClearTest, TheBoardStaysFrozenUntilTheNextTargetIsConfirmed) {
+    ASSERT_TRUE(pomeru::PomeruSDK_CheckData::Checkin());
+    magnetOff();
+    EXPECT_FALSE(manager_->LevelClearRunning());
+    reachTarget();
+    frames(1);
+    EXPECT_TRUE(manager_->LevelClearRunning());
+    ASSERT_NO_FATAL_FAILURE(playToTargetScreen());
+
+    // An overlay screen that opens and closes over the target screen does not wake the board.
+    SceneObject* overlay = find("Canvas/BG/SkinGuidance");
+    overlay->setActive(true);
+    frames(1);
+    overlay->setActive(false);
+    frames(1);
+    EXPECT_TRUE(manager_->LevelClearRunning());
+    EXPECT_FALSE(manager_->canGameOver);
+    EXPECT_FALSE(Zintar_Magnetic::Instance->isMagnetci);
+
+    confirmTarget();
+    EXPECT_FALSE(manager_->LevelClearRunning());
+    EXPECT_TRUE(manager_->canGameOver);
+}
+
 TEST_F(LevelClearTest, TheFirstLayoutAfterALevelClearOffersTheCheckinOnceWhenTodayIsUnchecked) {
     SceneObject* panel = find("Canvas/BG/CheckinPanel");
-    clearToNextLevel();
+    ASSERT_NO_FATAL_FAILURE(clearToNextLevel());
     EXPECT_TRUE(logged("检测每日签到", log::Level::Info));
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(manager_->canCheck);
@@ -139,13 +209,13 @@
     EXPECT_EQ(pomeru::PomeruSDK_CheckData::GetTodayNum(), 1);
 
     panel->setActive(false);
-    clearToNextLevel();
+    ASSERT_NO_FATAL_FAILURE(clearToNextLevel());
     EXPECT_FALSE(panel->activeSelf()) << "one offer a run";
 }
 
 TEST_F(LevelClearTest, NoCheckinOfferWhenTodayIsChecked) {
     ASSERT_TRUE(pomeru::PomeruSDK_CheckData::Checkin());
-    clearToNextLevel();
+    ASSERT_NO_FATAL_FAILURE(clearToNextLevel());
     // The log line shows that the check ran; with today already done it uses up canCheck and opens
     // nothing.
     EXPECT_TRUE(logged("检测每日签到", log::Level::Info));
@@ -192,6 +262,14 @@
     EXPECT_EQ(countdownText(), "");
     EXPECT_FALSE(manager_->canGameOver);
     EXPECT_FALSE(Zintar_Magnetic::Instance->isMagnetci);
+
+    // The claim and the coin screen's OK close further screens on the way to the next target; the
+    // countdown stays off through them too.
+    ASSERT_NO_FATAL_FAILURE(playToTargetScreen());
+    EXPECT_FALSE(countdown_->isCountTime);
+    EXPECT_FALSE(zone_->isCountDown);
+    EXPECT_FLOAT_EQ(countdown_->countTime, Zintar_GameOverPanel::kCountTime);
+    EXPECT_EQ(countdownText(), "");
 }
 
 TEST_F(LevelClearTest, TheLevelClearTakesTheWaitingShootBlockAndTheArmedPropAndDisarmsTheHorn) {
